Every run in the tray tests starts with "&Минимизировать в трей" checked, so no test would notice the window leaving the taskbar against the user's choice. Cover the unchecked option: a minimised window stays on the taskbar, also when a notification area appears, and restores normally.

The Run fixture writes "General/MinimizeToTray" as "True" in its constructor, and nothing lets a test start the program differently. The tests can therefore show that the window goes to the notification area, but not that the option decides it. If the tray watch ignored the option and hid any minimised window, a run started this way would behave exactly the same.

I let the Run constructor take the option's starting value and default it to true. Run run; still stores "True", so existing tests keep their start-up, while Run run(false) stores "False". A test could also overwrite the setting after construction, but start() is called inside the constructor, so the settings have probably been read by then. Switching the menu item during a run would exercise the click handler as well, whereas I want the plain case of a user who starts with the option off. The comment above Run says that the option is checked, so it has to mention the exception.

The new case minimises the window and expects onTaskbar(), which requires the window to be visible and minimised with no FrmTray. The watch looks at the window outside the event that called it, so a check made at once could pass before the watch has acted. A short wait before each of these checks gives a wrong move to the tray time to happen. QTRY_VERIFY would not help here, because it stops at the first success, and the state being checked is already true at the start.

The notification area then goes away and appears again through run.sp.tray.set(). With the option checked, an area that appears takes a minimised window, so this is the second way the option could be ignored. Finally, showNormal() must lead to normalLife(nullptr), and run.tray() must still be null. normalLife only looks at the pointer it is given, so the separate check is needed to show that no icon exists.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Started past its first start, with "&Минимизировать в трей" checked.
+// Started past its first start, with "&Минимизировать в трей" checked unless told otherwise.
 struct Run : testing::MainWindowRun {
-    Run()
+    explicit Run(bool minimizeToTray = true)
     {
-        sp.settings.values = {{"General/NewSettings", "False"}, {"General/MinimizeToTray", "True"}};
+        sp.settings.values = {{"General/NewSettings", "False"},
+                              {"General/MinimizeToTray", minimizeToTray ? "True" : "False"}};
         start();
     }
     QPointer<FrmTray> tray() { return frm.trayWatch().frmTray(); }
@@ -76,6 +77,23 @@
         const QPointer<FrmTray> tray = run.tray();
         run.sp.tray.set(false);
         QTRY_VERIFY(run.normalLife(tray));
+    }
+
+    // With the option unchecked a minimised window stays on the taskbar, also when a notification
+    // area appears, and comes back from there without an icon.
+    void optionUnchecked()
+    {
+        Run run(false);
+        run.minimise();
+        QTest::qWait(50);   // the watch looks soon, not at once
+        QVERIFY(run.onTaskbar());
+        run.sp.tray.set(false);
+        run.sp.tray.set(true);
+        QTest::qWait(50);
+        QVERIFY(run.onTaskbar());
+        run.frm.showNormal();
+        QTRY_VERIFY(run.normalLife(nullptr));
+        QVERIFY(!run.tray());
     }
 
     // Find goes to the tray with the window and comes back with it, in its normal state also when
